When a nested part of the return exceeds its limit and has no Dutch words of its own, the message gives only the part's label or bare number and says nothing about the entry that holds it. A user with several such entries cannot tell where to look, although the finding already carries the enclosing tuple's concept.

The sentence should also say what kind of entry the part belongs to, in plain Dutch where we have words for it and otherwise by label or number. Messages for top-level parts and for sections with their own words must stay as they are.

LimietMelding builds its sentence from Count, from what LimietSectie returns for Id, and from MaxOccurs. It never reads ParentId, although TXOccursExcess carries it as the concept of the enclosing tuple, with 0 for the top level. For a section whose words sit in kSecties this does little harm, because the phrase for a nested section is written to name its enclosing entry. The loss occurs in the fallback, where LimietSectie returns "onderdelen" with the taxonomy's label or the bare number, and neither is combined with the enclosing entry.

An example makes this concrete. Take a finding with Id 17000, ParentId 16287, Count 2 and MaxOccurs 1. The id lies above kErvenLastConcept, so today the message is "Er zijn 2 onderdelen 17000; het elektronische bericht staat er ten hoogste 1 toe." With the enclosing entry named, it becomes "Er zijn 2 onderdelen 17000 bij één landgoed; het elektronische bericht staat er ten hoogste 1 toe." An id within the taxonomy's range but without words of its own gains the same addition after its quoted label. That is the more realistic case, probably a nested tuple that may occur only once and turns up twice.

I put the addition in LimietMelding and leave the result of LimietSectie alone. LimietSectie receives only a concept id, and tests call it directly. It could look up the Parent field in the dictionary, but the finding already says which enclosing tuple the count belongs to, so using ParentId avoids a second source for the same fact. It also means that a finding with ParentId 0 keeps its present text exactly.

The condition has two parts: ParentId must be nonzero, and kSecties must have no words for Id. Without the second part, the finding with Id 16202 and ParentId 16185, for which the tests pin the message, would name the enterprise twice. To ask that question without a second copy of the search loop, I move the loop into ZoekWoorden, which returns the words or nullptr. LimietSectie then uses the same lookup and still converts what it finds to Windows-1252.

The enclosing entry needs a singular phrase, while kSecties holds plurals that follow a count. Deriving a Dutch singular from a plural in code is not reliable, so I add a small table, kOmvattend, using the same Sectie struct. It covers the kinds of entry that the nested phrases already speak of, such as a landgoed or a tweetrapsmaking. The comment on Sectie promises a plural phrase, so it has to describe both uses. I do not give every section a singular: an enclosing concept outside kOmvattend is called "onderdeel", followed by its label or number.

That label-or-number choice is now needed for both the section and its enclosing entry, so it moves into Aanduiding together with the range test. This matters for safety as well as for duplication, since ErvenConcept throws ERangeError for an id outside the range, and ParentId deserves the same protection as Id. An Id of 17000 within a ParentId of 17001 therefore gives "onderdelen 17000 bij één onderdeel 17001" and no exception. LimietSectie itself still returns the same quoted label or bare number after "onderdelen".

Encoding needs some care. The source is UTF-8 and the finished message is Windows-1252, so " bij één " and the words from kOmvattend both pass through utf8ToCp1252. The label is inserted as it is, exactly as the fallback does today. Only the immediate enclosing tuple is named, because that is all the finding holds.

A test should pin the Id 17000 example within 16287, comparing against Windows-1252 bytes so that a missed conversion shows up. It should also cover the same finding with ParentId 0, which must have no "bij", and an enclosing concept outside both kOmvattend and the taxonomy's range. The existing expectation for 16202 within 16185 already guards against naming the enclosing entry twice. A case with an id that has a label but no words would complete the set, with the expected label read from ErvenConcept.

@@ -3,8 +3,9 @@
  * LimietMeldingen lets FindOccursExcess scan the fact tree and passes each finding to
  * LimietMelding, which asks LimietSectie for the words that go with the tuple's concept id.
  * LimietSectie tries the fixed table first, then the taxonomy's label, and ends with the bare
- * number, so an unknown id still gives a readable message. The routines share only the constant
- * table.
+ * number, so an unknown id still gives a readable message. Where the fixed table has no words for
+ * a nested tuple, LimietMelding names the enclosing entry as well. The routines share only the
+ * constant tables and the lookups in them.
  */
 #include "xbrl/return2021/berichtlimieten.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Pairs a concept id with a plural phrase that must read well straight after a count, as in "Er
-// zijn 100 hypotheken".
+// Pairs a concept id with a phrase: in kSecties a plural that must read well straight after a
+// count, as in "Er zijn 100 hypotheken"; in kOmvattend a singular that must read well after "bij
+// één".
 struct Sectie {
   unsigned id;
   const char* woorden;  // UTF-8
@@ -74,25 +76,57 @@
     {16532, "afgezonderde particuliere vermogens"},
 };
 
+// The entries that hold nested tuples. One that is missing here goes by its label.
+constexpr Sectie kOmvattend[] = {
+    {16121, "geschonken verkochte woning"},
+    {16147, "ondernemingsbeding"},
+    {16185, "onderneming met bedrijfsopvolgingsfaciliteiten"},
+    {16220, "vermogensbestanddeel met een beding"},
+    {16231, "geschonken verkocht vermogensbestanddeel"},
+    {16255, "correspondentieadres"},
+    {16287, "landgoed"},
+    {16308, "tweetrapsmaking"},
+    {16420, "verplichte levering van een uitgesteld vermogensbestanddeel"},
+    {16443, "periodieke uitkering van een eigen BV of NV"},
+    {16501, "verkrijger met een aangifte"},
+};
+
+// The UTF-8 words for the concept, or nullptr when the table has none.
+const char* ZoekWoorden(std::span<const Sectie> tabel, unsigned conceptId) {
+  for (const Sectie& s : tabel)
+    if (s.id == conceptId) return s.woorden;
+  return nullptr;
+}
+
+// The taxonomy's label in quotes, or the bare number for an id outside the taxonomy's range, which
+// ErvenConcept must not be asked about.
+std::string Aanduiding(unsigned conceptId) {
+  if (conceptId >= kErvenFirstConcept && conceptId <= kErvenLastConcept)
+    return "\"" + std::string(ErvenConcept(conceptId).Label) + "\"";
+  return std::to_string(conceptId);
+}
+
 }  // namespace
 
 // Searches the table from the top and converts the words from UTF-8 on the way out, so that
 // accented text such as "één" matches the Windows-1252 of the finished message.
 std::string LimietSectie(unsigned conceptId) {
-  for (const Sectie& s : kSecties)
-    if (s.id == conceptId) return platform::utf8ToCp1252(s.woorden);
-  // A tuple without words of its own: the taxonomy's label.
-  if (conceptId >= kErvenFirstConcept && conceptId <= kErvenLastConcept)
-    return "onderdelen \"" + std::string(ErvenConcept(conceptId).Label) + "\"";
-  // Last resort for an id outside the taxonomy's range; the range test above keeps ErvenConcept
-  // from being asked about such an id.
-  return "onderdelen " + std::to_string(conceptId);
+  if (const char* woorden = ZoekWoorden(kSecties, conceptId)) return platform::utf8ToCp1252(woorden);
+  // A tuple without words of its own: the taxonomy's label or, as a last resort, the number.
+  return "onderdelen " + Aanduiding(conceptId);
 }
 
 // The sentence is fixed in the plural. Id 16381 with Count 100 and MaxOccurs 99 gives "Er zijn 100
 // hypotheken; het elektronische bericht staat er ten hoogste 99 toe."
 std::string LimietMelding(const TXOccursExcess& o) {
-  return "Er zijn " + std::to_string(o.Count) + " " + LimietSectie(o.Id) +
+  std::string sectie = LimietSectie(o.Id);
+  // The words in kSecties name the enclosing entry themselves; a label or number does not.
+  if (o.ParentId != 0 && !ZoekWoorden(kSecties, o.Id)) {
+    const char* woorden = ZoekWoorden(kOmvattend, o.ParentId);
+    sectie += platform::utf8ToCp1252(" bij één ");
+    sectie += woorden ? platform::utf8ToCp1252(woorden) : "onderdeel " + Aanduiding(o.ParentId);
+  }
+  return "Er zijn " + std::to_string(o.Count) + " " + sectie +
          "; het elektronische bericht staat er ten hoogste " + std::to_string(o.MaxOccurs) + " toe.";
 }
 
